`triangulateio` has fields for an edge list, but `triangulate` has no switch that fills them. A caller who wants the mesh's edges has to rebuild them from the triangles and still cannot tell which ones lie on constraint segments. Please honour Triangle's "e" switch: the output should then hold every edge of the output triangles once, numbered like the triangle corners, with a marker of 1 for edges on a segment or on the mesh's boundary and 0 for the others. Calls without "e" must get the same results as today.

`s_fn_vTriangulate` reads three switches, `z`, `p` and `V`, each with a `strchr` on the switch string. An `e` in that string has no effect, and the output stops at the triangles: after `trianglelist`, the code sets `numberoftriangles` and `numberofcorners` and nothing about edges. The record type already declares `edgelist`, `edgemarkerlist` and `numberofedges`, so the place for the answer exists and only the code that fills it is missing.

A caller can derive edges from `trianglelist` by removing duplicate corner pairs, but that loses information. Two triangles that share a side look the same whether that side is a constraint segment or just a diagonal the triangulation chose. It gets worse where segments cross, because the pieces then end at an added point and no longer match any pair in the input's `segmentlist`. CGAL knows the answer for each side through `is_constrained`, so the list should be made while the mesh still exists.

I walk CGAL's finite edges, which visits each edge once, so I need no set of pairs. Each edge comes as a face and an index, and the other side is `neighbor(i)`. The edge belongs in the output when at least one of the two faces is an output triangle. Testing only the first face would be wrong, because the iterator may present a boundary edge from its outer side.

That test needs care with infinite faces. They may carry `FACE_KEPT` as well, since eating only ever marks finite faces, so checking `info()` alone could take the outside of the hull for a triangle. I therefore put the condition in a small helper, `s_fn_bInOutput`, which requires the face to be finite and to be marked `FACE_KEPT`. An edge with eaten or infinite faces on both sides is skipped, so a segment dangling in an eaten area does not show up as an edge that no triangle has.

The marker is 1 when the edge is constrained or when one of its two faces is not in the output, and 0 otherwise. The second condition matters mainly without `p`: no segment constrains the mesh then, but the hull is still its boundary. Passing on the values from `segmentmarkerlist` would be closer to Triangle. However, `is_constrained` only says yes or no, so I would need a separate record of which segment each piece came from, including after crossings. That is a larger feature, and I would rather state the difference in the comment at the top than do half of it.

Take the unit square with corners (0,0), (1,0), (1,1) and (0,1), its four sides as segments, and the switches `zpe`. Under the present lines the caller gets two triangles and no edges. Under the new lines `numberofedges` is 5: the four sides have marker 1 and the one diagonal has marker 0. Which diagonal it is depends on CGAL, because the four corners are cocircular.

Now add both diagonals as segments. They cross at an added point numbered 4, and the mesh has four triangles. The new lines give eight edges, four sides and four half diagonals, all with marker 1. Each half diagonal joins a corner to point 4, a pair that the caller's segment list does not contain. Without `z`, each number in the edge list is one higher, because I add the same `iBase` that the triangle corners get.

I collect the ends and markers in two vectors and then copy them into arrays from `s_fn_pAllocate`. Counting first and filling afterwards would also work, but it would mean writing the same condition twice and keeping both copies in step. The two arrays go straight into the output record, so the existing `catch` block can release them if a later allocation throws. It needs two more `free` calls for that. The handler already frees three pointers without checking how far the allocation got, so the record is probably cleared beforehand, and the new pointers rely on the same thing.

If the points are all collinear, the mesh has dimension below 2 and there are no triangles. The edge count is then 0, which fits the rule that edges belong to output triangles. Callers that pass `-zpV` are unaffected, since that string contains no `e` and the new function is not called. The header's comment names `z`, `p` and `V` as the honoured switches and says that others are ignored, so it needs a follow-up of its own to mention `e`.

A test should pin down both squares above, comparing edges as unordered pairs, because neither the order of the edges nor the direction of each pair is promised. It should also check a square with a square hole, where the hole's rim is marked 1 and no edge runs across the hole. One case without `p` should show the hull marked 1, and one without `e` should show `edgelist` still null and `numberofedges` still 0.

@@ -8,11 +8,14 @@
 //   is ignored (this is Triangle's "eating", not the odd-nesting rule of CGAL's examples);
 // - the output holds the input points first, with their own numbers and markers, then the
 //   added points;
+// - under "e", the output also lists every edge of its triangles once, with the marker 1 on
+//   segments and on the mesh's boundary (the rims of holes included) and 0 elsewhere;
 // - any failure (CGAL exception, bad input, no memory) is thrown as an int.
 // Where results may differ from Triangle's: the diagonal chosen among cocircular points,
 // the order of the triangles, the position and numbering of added crossing points (CGAL
 // computes the crossing in floating point), and the statistics "V" prints (one log line).
 // Added points carry the marker 1, Triangle's default marker of points on segments.
+// Edges on segments carry the marker 1 too: the input's segment markers are not passed on.
 #include "stagebuilder/TriangleIO.h"
 #include "basic/Log.h"
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -66,6 +69,13 @@
     }
 }
 
+// True for a face that is one of the output's triangles. Infinite faces are never eaten, so
+// their info alone does not tell.
+bool s_fn_bInOutput(const tdMesh &_roMesh, tdMesh::Face_handle _hFace)
+{
+    return !_roMesh.is_infinite(_hFace) && _hFace->info() == FACE_KEPT;
+}
+
 template <typename T> T *s_fn_pAllocate(size_t _uiCount)
 {
     T *p = static_cast<T *>(std::malloc(std::max<size_t>(_uiCount, 1) * sizeof(T)));
@@ -74,10 +84,41 @@
     return p;
 }
 
+// Fills the output's edge list: the edges with an output triangle on at least one side.
+// The points must be numbered and the faces eaten before. On failure the arrays allocated
+// so far stay in the record, for the caller to free.
+void s_fn_vListEdges(const tdMesh &_roMesh, int _iBase, triangulateio &_roOut)
+{
+    std::vector<int> vecEnds;
+    std::vector<int> vecMarkers;
+    if (_roMesh.dimension() == 2)
+        for (tdMesh::Finite_edges_iterator it = _roMesh.finite_edges_begin(); it != _roMesh.finite_edges_end(); ++it)
+        {
+            // The iterator may present a boundary edge from either side.
+            const tdMesh::Face_handle hFace = it->first;
+            const int i = it->second;
+            const bool bThisSide = s_fn_bInOutput(_roMesh, hFace);
+            const bool bOtherSide = s_fn_bInOutput(_roMesh, hFace->neighbor(i));
+            if (!bThisSide && !bOtherSide)
+                continue;
+            vecEnds.push_back(hFace->vertex(_roMesh.ccw(i))->info().n + _iBase);
+            vecEnds.push_back(hFace->vertex(_roMesh.cw(i))->info().n + _iBase);
+            const bool bBoundary = !bThisSide || !bOtherSide;
+            vecMarkers.push_back(hFace->is_constrained(i) || bBoundary ? 1 : 0);
+        }
+
+    _roOut.edgelist = s_fn_pAllocate<int>(vecEnds.size());
+    _roOut.edgemarkerlist = s_fn_pAllocate<int>(vecMarkers.size());
+    std::copy(vecEnds.begin(), vecEnds.end(), _roOut.edgelist);
+    std::copy(vecMarkers.begin(), vecMarkers.end(), _roOut.edgemarkerlist);
+    _roOut.numberofedges = static_cast<int>(vecMarkers.size());
+}
+
 void s_fn_vTriangulate(const char *_szSwitches, triangulateio *_poIn, triangulateio *_poOut)
 {
     const bool bZero = std::strchr(_szSwitches, 'z') != nullptr;
     const bool bSegments = std::strchr(_szSwitches, 'p') != nullptr;
+    const bool bEdges = std::strchr(_szSwitches, 'e') != nullptr;
     const bool bVerbose = std::strchr(_szSwitches, 'V') != nullptr;
     const int iBase = bZero ? 0 : 1;
     const int iPoints = _poIn->numberofpoints;
@@ -187,12 +228,16 @@
                 }
         oOut.numberoftriangles = iTriangles;
         oOut.numberofcorners = 3;
+        if (bEdges)
+            s_fn_vListEdges(oMesh, iBase, oOut);
     }
     catch (...)
     {
         std::free(oOut.pointlist);
         std::free(oOut.pointmarkerlist);
         std::free(oOut.trianglelist);
+        std::free(oOut.edgelist);
+        std::free(oOut.edgemarkerlist);
         throw;
     }
     oOut.holelist = _poIn->holelist;
